The status refresh benchmark hides its own failures. When `top` cannot be started, `top_cpu_ms` and `ratio_to_top` read 0, as if that had been measured. A `top` that exits with an error or is killed still counts towards the average. We want the refresh figure kept in these cases, with no comparison figures and with the reason shown beside the result.

If the temporary settings folder cannot be created, the benchmark carries on with an empty path, although the user's own settings must stay out of it. It should stop with a message and a failing exit code.

The comparison with `top` is the purpose of `ratio_to_top`, yet `TopCpuSeconds` has only a `double` to answer with. When `posix_spawnp` fails it returns 0, and the caller adds that 0 to the sum like any other run. The outcome of `wait4` is dropped too: its return value is ignored, and `status` is filled in but never looked at. So a `top` that rejects its arguments, crashes or is killed contributes whatever little CPU time it used before it ended.

Two examples show the effect. If `top` is not installed, all five runs give 0, so `top` is 0, `top_cpu_ms` is 0 and the guard `top > 0` makes `ratio_to_top` 0. That ratio reads as a refresh that costs nothing compared with `top`, when in fact nothing was compared. If instead four runs cost 20 ms each and one fails to start, the mean comes out as 16 ms, and a refresh of 8 ms gets a ratio of 0.5 instead of 0.4. The second case is worse, because nothing about 16 ms looks suspicious.

I want the function to return either a time or a reason. The program already has `nv::Result` for this, with `nv::SystemFailure` to attach the system's words to an error number, so I use those rather than a sentinel value or an output parameter. `posix_spawnp` returns its error number instead of setting `errno`, so that number has to be passed explicitly. `wait4` does set `errno`, so the default argument of `SystemFailure` serves there. Including `platform/result.h` directly is better than relying on it arriving through another header.

The wait needs a little care. A signal can interrupt `wait4`, and that says nothing about `top`, so I repeat the call while it fails with `EINTR`. Any other failure is a reason to give up on the comparison. Without `WUNTRACED`, a successful wait means that the child either exited or was ended by a signal, so checking `WIFSIGNALED` first and `WEXITSTATUS` second covers both. A `top` that exits with status 1 then yields "top exited with status 1" instead of a small and meaningless time.

In `BM_StatusRefresh` I considered `SkipWithError`, but it would mark the whole result as an error and lose the refresh measurement, which is complete before `top` is first run. Someone on a machine without `top` can use that figure today and should keep it. So I set `refresh_cpu_ms` first. On the first failed run I put the reason into the benchmark's label and return, which leaves `top_cpu_ms` and `ratio_to_top` out. In both examples above, the output then has the refresh figure and a label beginning "no comparison with top:". Averaging only the successful runs would be possible, but it would quietly change what the mean stands for.

The second silent failure is in `main`. A `QTemporaryDir` that could not be created has an empty path, and both `NORVANE_REGISTRY_DIR` and `NORVANE_AUTOSTART_DIR` are then set to an empty string. How the registry treats an empty variable still has to be checked, but it probably falls back to the usual folders. In either case, the promise in the comment beside `scratch` no longer holds. There is no sensible way to continue, so I check `isValid()` before either variable is set, print `errorString()` to standard error and return 1.

That early return has one obligation: `StartSpawner` has already run by then, and `ExtraProcesses::Stop` is what ends the spawner. I call it before returning, so that the failed start leaves no process behind.

When everything works, the three counters keep their names and their formulas, including the guard against a measured time of 0. To check the failures by hand, I would run the benchmark with a `PATH` that has no `top`, then with a stub `top` that exits with status 1, and expect the label and only `refresh_cpu_ms` each time. Pointing `TMPDIR` at a folder that does not exist should give the message and exit code 1.

@@ -10,12 +10,16 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "bench/refresh/extra_processes.h"
 #include "bench/refresh/printed_dialogs.h"
 #include "engine/process_list.h"
 #include "platform/linux/registry/hive_environment.h"
+#include "platform/result.h"
 #include "shell/TForm_Tarnel.h"
 #include "shell/linux_services.h"
 #include "tests/shell/window_probe.h"
@@ -32,8 +36,9 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// User plus system time of one `top -b -n 1`, its output thrown away.
-double TopCpuSeconds() {
+// User plus system time of one `top -b -n 1`, its output thrown away; a failure says why the
+// run gives no time to compare with.
+nv::Result<double> TopCpuSeconds() {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -42,10 +47,17 @@
   pid_t pid = -1;
   const int failed = posix_spawnp(&pid, "top", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return 0;
+  if (failed) return nv::SystemFailure("top could not be started", failed);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return nv::SystemFailure("top could not be waited for");
+  // A top that broke off did not walk the processes, so its time compares with nothing.
+  if (WIFSIGNALED(status)) return nv::Failure{"top was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) return nv::Failure{"top exited with status " + std::to_string(WEXITSTATUS(status))};
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
@@ -63,11 +75,20 @@
   }
   const double perRefresh = (ProcessCpuSeconds() - start) / static_cast<double>(state.iterations());
 
+  state.counters["refresh_cpu_ms"] = perRefresh * 1e3;
+
   constexpr int kTopRuns = 5;
   double top = 0;
-  for (int i = 0; i < kTopRuns; ++i) top += TopCpuSeconds();
+  for (int i = 0; i < kTopRuns; ++i) {
+    const nv::Result<double> run = TopCpuSeconds();
+    if (!run) {
+      // The refresh was measured all the same: its figure stays, the comparison is left out.
+      state.SetLabel("no comparison with top: " + run.error().reason);
+      return;
+    }
+    top += *run;
+  }
   top /= kTopRuns;
-  state.counters["refresh_cpu_ms"] = perRefresh * 1e3;
   state.counters["top_cpu_ms"] = top * 1e3;
   state.counters["ratio_to_top"] = top > 0 ? perRefresh / top : 0;
 }
@@ -91,6 +112,11 @@
   nv::bench::ExtraProcesses::StartSpawner();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir scratch;  // the settings the window loads and saves stay out of the user's
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "No temporary folder for the benchmark's settings: %s\n", qPrintable(scratch.errorString()));
+    nv::bench::ExtraProcesses::Stop();
+    return 1;
+  }
   qputenv("NORVANE_REGISTRY_DIR", scratch.path().toLocal8Bit());
   qputenv("NORVANE_AUTOSTART_DIR", scratch.path().toLocal8Bit());
 
